The check that an oversized cables.cfg survives a load builds 2 MiB of spaces in memory, writes them to disk and reads them all back, only to compare a length. That is the most data this test moves, and the cost grows with the file, so a really large one is not tried. Make the case cheap, keep the 2 MiB length, and also cover a cables.cfg of 1 GiB and a views.cfg of 2 MiB without text. In both cases the file must keep its length, and a usable file put in its place must load normally.

The oversized step of the cables test constructs a std::string of 1 << 21 spaces, hands it to file, calls read_cables_cfg, and then takes folder_text("cables.cfg").size(). That means 2,097,152 bytes are held in memory, written to disk and read back into a second string. The assertion then uses one number, the length. The content plays no part in what is checked.

The production code does not live here, so the only speed I can improve is that of the test's own work. The saving is small in absolute terms at 2 MiB, and I don't want to oversell it. The stronger argument is that the cost is proportional to the length: the same approach at 1 GiB would need a gigabyte string, a gigabyte write and a gigabyte read. That makes the case impractical exactly where it is most interesting, far beyond any sensible configuration file.

The temporary tree already offers what I need. Its grow function extends an existing file to a given size, and the added part is a hole that takes no disk. I wrap it in a fixture helper, hollow_file, because grow needs a file that exists and because the text of an earlier step must not stand in front of the hole. The helper therefore writes an empty file first and grows it afterwards. It also calls platform::forget_listings, since growing goes around the platform layer just as the removal in forget_cables does. I don't know that the listings hold lengths, but dropping them is cheap and rules the question out.

The other half of the cost is the read-back. folder_text returns the whole content, so keeping it would bring the full read straight back, and at 1 GiB it would dominate the test. A second helper, folder_size, asks std::filesystem::file_size instead, and the header for that is already included. The simpler alternative of shrinking the string is no good, because the file has to stay too large to read for the case to mean anything.

For 1 << 21, the present lines compare 2,097,152 with the size of a string that has just been read from disk. The new lines compare the same 2,097,152 with the length the file system reports, and no buffer of that size is created by the test. For 1 << 30, the expected length is 1,073,741,824, again without the test holding or writing those bytes. If read_cables_cfg replaced either file with its default points, the length would fall to a few hundred bytes at most and the check would fail as it does today.

One difference is that the bytes of a hole read as zeros, where the old file held spaces. For cables.cfg this should not matter, because the case is about a file that is refused for its size. Neither content holds a number in any case. I don't assert what the mooring points are after the refusal, since the present lines don't settle that. Instead, a small file with "7 8 9" follows, and cable_points[0].z must be 9, which shows that the oversized file leaves nothing behind that blocks the next load.

views.cfg gets the same treatment after its table of cases, at 2 MiB only. I have no evidence in these lines of how its reader limits the length, so I avoid a gigabyte there, and the comment speaks of a file without a number rather than one too large to read. The last row of the table is probably the empty file, so view_count is most likely 0 beforehand; the check then says that no viewpoint appears from nothing. After that, "1\n2 4 6\n" must give a view_count of 1, so the reader is shown to work again.

The size loop uses SCOPED_TRACE with the length, so that a failure names which of the two sizes broke. Each pass starts from an empty file, so the second does not depend on the first. The helpers use std::uintmax_t, which is the type that grow and file_size work with, and this calls for the cstdint header. No other file has to change.

@@ -3,6 +3,7 @@
 // the eye point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,19 @@
     std::filesystem::remove(tree().root() + "/vehicles/tug/cables.cfg");
     // The removal bypasses the platform layer, so its listings are dropped too.
     platform::forget_listings();
+  }
+  // Makes a file of `size` bytes that is all hole: a test of a very long file then costs neither
+  // the memory nor the disk that its length suggests.
+  void hollow_file(const std::string& name, std::uintmax_t size) const {
+    // Empty first, so that no text of an earlier step stands before the hole.
+    file(name, "");
+    tree().grow("vehicles/tug/" + name, size);
+    // Growing bypasses the platform layer, as the removal above does.
+    platform::forget_listings();
+  }
+  // The length as the file system gives it; folder_text would read the whole file for it.
+  std::uintmax_t folder_size(const std::string& name) const {
+    return std::filesystem::file_size(tree().root() + "/vehicles/tug/" + name);
   }
   // Counts line ends, so a last line without one would not be counted.
   static int lines_of(const std::string& text) {
@@ -120,11 +134,17 @@
   // default -1 instead of 7.
   EXPECT_FLOAT_EQ(v->cable_points[2].x, -1);
   EXPECT_TRUE(logged("a value that is no usable number")) << g_app.log_text;
-  // A file too large to read is not replaced by the defaults.
-  const std::string huge(std::size_t{1} << 21, ' ');
-  file("cables.cfg", huge);
-  v->read_cables_cfg();
-  EXPECT_EQ(folder_text("cables.cfg").size(), huge.size());
+  // A file too large to read is not replaced by the defaults, be it 2 MiB or 1 GiB long.
+  for (const std::uintmax_t size : {std::uintmax_t{1} << 21, std::uintmax_t{1} << 30}) {
+    SCOPED_TRACE(size);
+    hollow_file("cables.cfg", size);
+    v->read_cables_cfg();
+    EXPECT_EQ(folder_size("cables.cfg"), size);
+  }
+  // A usable file in its place is read as ever.
+  file("cables.cfg", "7 8 9\n");
+  v->read_cables_cfg();
+  EXPECT_FLOAT_EQ(v->cable_points[0].z, 9);
 }
 
 TEST_F(CablesBoxViews, TheBoxIsSavedLoadedAndReset) {
@@ -212,6 +232,16 @@
     EXPECT_EQ(v->view_count, c.count);
     EXPECT_NE(g_app.log_text.find(c.log), std::string::npos) << g_app.log_text;
   }
+  // A long file without a number gives no viewpoint and keeps its length.
+  const std::uintmax_t size = std::uintmax_t{1} << 21;
+  hollow_file("views.cfg", size);
+  v->read_views_cfg();
+  EXPECT_EQ(v->view_count, 0);
+  EXPECT_EQ(folder_size("views.cfg"), size);
+  // A usable file in its place is read as ever.
+  file("views.cfg", "1\n2 4 6\n");
+  v->read_views_cfg();
+  EXPECT_EQ(v->view_count, 1);
 }
 
 TEST_F(CablesBoxViews, TheViewpointListIsEditedAndTheEyeMoves) {
